The hostile export test promises that an export exiting 0 leaves a whole binary glTF, but it only looks at the first four bytes of the file. An export that is cut short, carries trailing bytes or has chunk lengths that do not fit still passes. Damaged characters are the inputs most likely to produce such output. Please make the test hold a successful export to its promise: the header and chunks must account for the file to its last byte, and a failure should say what is wrong. The check itself should be tested against small good and bad files.

The comment at the top of the test says that each character file exits 0 with a whole binary glTF, or 1 with nothing written. The branch for exit code 0 does not check the word "whole". It reads the output with `qvtest::readFile`, takes `substr(0, 4)` and compares it with "glTF". Everything after byte 3 is ignored, so the assertion proves only that the exporter started a file of the right kind.

That gap matters here because the inputs are damaged on purpose. A count or size taken from a damaged model could lead an exporter to announce more data than it writes, or to write more than it announces. Neither mistake has to crash or trigger a sanitizer report, and the exit code can still be 0. The output's own structure is where such a mistake shows, and the test already has all of those bytes in memory.

The binary glTF container makes this cheap to check. It starts with a 12-byte header: the magic, a version and the total length, the two numbers being little-endian 32-bit words. After the header come chunks, each with a 4-byte length, a 4-byte type and its content. The first chunk must have the type JSON. A file is therefore whole, as a container, when the total length equals its real size and the chunks end exactly at its last byte.

I want a function that returns the fault as text, with an empty string meaning that there is none. A bool would do for the assertion, but a failure would then say only that some export is not whole. Comparing the text with "" makes gtest print the reason next to `where`, which already names the case, the file and the exporter. The magic comparison moves into `glbFault`, so the present check is kept inside the stronger one.

Take a file of 36 bytes: the header, a JSON chunk with 4 bytes of content and a binary chunk with 4 bytes of content. If only its first 30 bytes reach the disk, the present line sees "glTF" and passes. `glbFault` reads 36 from the header, finds 30 bytes and returns "its header says 36 bytes, the file has 30". Even a file holding nothing but the four characters "glTF" passes at present. The new check calls it shorter than a header.

A second example has a correct total length and a wrong chunk. If the JSON chunk of the same 36-byte file claims 127 bytes, the header still agrees with the file's size, and the first four bytes are still right. The walk over the chunks reaches byte 20, where 16 bytes remain, and reports that the chunk runs past the end. Comparing the total length alone would miss this, which is why the chunks are followed as well.

The checker must not read out of bounds itself, since it looks at output that may be broken. It tests for 12 bytes before it reads the header, and for 8 remaining bytes before it reads a chunk header. It compares the chunk length with the bytes that are left instead of adding the length to the position first, so a huge length cannot wrap the sum. An unreadable output comes back from `readFile` as an empty string and is reported as too short. A header with no chunks behind it is a fault too, because the JSON chunk is mandatory.

I considered parsing the JSON and checking buffers and accessors against the binary chunk. That would need a JSON parser in the test and would judge the content of the export more than its completeness. I also leave out the rule that chunks are padded to multiples of 4, and I do not insist on a binary chunk, which the format makes optional. Lengths that agree with the file are what "whole" should mean here, and I say so in the opening comment.

The large test cannot show that the checker detects anything, because a correct exporter never gives it a bad file. A small test of its own is needed, built from bytes assembled in memory. Two good files, one with and one without a binary chunk, must give an empty fault. Every proper prefix of the first one must give a fault, which covers cuts inside the header, inside a chunk header and inside content. Trailing zeros, another version, an overlong chunk, a cut chunk header under a correct total, chunks in the wrong order and an empty chunk list must each be refused.

The binary chunk's type ends in a zero byte, so the test has to build it as `std::string("BIN\0", 4)`. A plain literal would stop at the zero and give a type of three bytes. The words are written and read byte by byte, so neither direction depends on the host's byte order. `uint32_t` needs `<cstdint>`, which I include directly instead of relying on another header to bring it in.

The exporter must already produce consistent lengths for ordinary glTF readers to accept its files, so the stronger assertion probably holds in both builds. That still has to be confirmed by running the hostile cases. The cost is negligible: the present line already reads the complete output, and the walk touches only a few bytes per chunk. The refusal branch and both counters keep their present behaviour.

@@ -1,10 +1,12 @@
 // The hostile cases of tests/hostile/ whose damaged files are characters, through `qv_export
 // model` in both builds: each character file of each damaged tree exits 0 with a whole binary
 // glTF or 1 with a line naming the file and nothing written, never leaves a temporary file and
-// never writes a sanitizer report.
+// never writes a sanitizer report. Whole means that the length in the glTF's header is the file's
+// and that its chunks, the JSON one first, end at the file's last byte.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +68,34 @@
     return err.find("Sanitizer") != std::string::npos || err.find("runtime error:") != std::string::npos;
 }
 
+// The little-endian 32-bit word at a byte offset; the caller has checked that it lies in bytes.
+uint32_t wordAt(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// What keeps bytes from being a whole binary glTF; empty when nothing does.
+std::string glbFault(const std::string& bytes) {
+    constexpr size_t headerSize = 12, chunkHeaderSize = 8;
+    if (bytes.size() < headerSize) return "shorter than a header: " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.compare(0, 4, "glTF") != 0) return "does not begin with glTF";
+    if (wordAt(bytes, 4) != 2) return "version " + std::to_string(wordAt(bytes, 4)) + ", not 2";
+    if (wordAt(bytes, 8) != bytes.size())
+        return "its header says " + std::to_string(wordAt(bytes, 8)) + " bytes, the file has " + std::to_string(bytes.size());
+    if (bytes.size() == headerSize) return "no chunk after its header";
+    for (size_t at = headerSize; at < bytes.size();) {
+        const std::string chunk = "the chunk at byte " + std::to_string(at);
+        if (bytes.size() - at < chunkHeaderSize) return chunk + " has no whole header";
+        if (at == headerSize && bytes.compare(at + 4, 4, "JSON") != 0) return chunk + " is not the JSON one";
+        const size_t length = wordAt(bytes, at);
+        at += chunkHeaderSize;
+        if (length > bytes.size() - at) return chunk + " runs past the end: " + std::to_string(length) + " bytes";
+        at += length;
+    }
+    return "";
+}
+
 TEST(HostileExport, CharacterCasesInBothBuilds) {
     int exported = 0, refused = 0;
     for (const qvhostile::HostileCase& c : qvhostile::allCases()) {
@@ -87,7 +117,7 @@
                 EXPECT_TRUE(o.code == 0 || o.code == 1) << where << ": exit code " << o.code << "\n" << o.err;
                 EXPECT_FALSE(sanitizerReport(o.err)) << where << "\n" << o.err;
                 if (o.code == 0) {
-                    EXPECT_EQ(qvtest::readFile(out).substr(0, 4), "glTF") << where;
+                    EXPECT_EQ(glbFault(qvtest::readFile(out)), "") << where << ": not a whole binary glTF";
                     ++exported;
                 } else {
                     EXPECT_NE(o.err.find("qv_export: " + file.string() + ": "), std::string::npos)
@@ -104,4 +134,43 @@
     EXPECT_GT(refused, 0);
 }
 
+// Small binary glTFs made here, to test the check above itself.
+std::string wordBytes(size_t value) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+std::string glbChunk(const std::string& type, const std::string& content) {
+    return wordBytes(content.size()) + type + content;
+}
+
+std::string glb(const std::string& chunks) {
+    return "glTF" + wordBytes(2) + wordBytes(12 + chunks.size()) + chunks;
+}
+
+TEST(HostileExport, OnlyWholeGlbPassesTheCheck) {
+    const std::string json = glbChunk("JSON", "{}  ");
+    const std::string bin = glbChunk(std::string("BIN\0", 4), "1234");
+    const std::string whole = glb(json + bin);
+    EXPECT_EQ(glbFault(whole), "");
+    EXPECT_EQ(glbFault(glb(json)), "");
+
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_NE(glbFault(whole.substr(0, size)), "") << "cut to " << size << " bytes";
+    EXPECT_NE(glbFault(whole + std::string(4, '\0')), "");
+
+    std::string otherVersion = whole;
+    otherVersion[4] = 1;
+    EXPECT_NE(glbFault(otherVersion), "");
+    std::string overlongChunk = whole;
+    overlongChunk[12] = 127;
+    EXPECT_NE(glbFault(overlongChunk), "");
+
+    // The header's length is right in these; the chunks are not.
+    EXPECT_NE(glbFault(glb(json + "1234")), "");
+    EXPECT_NE(glbFault(glb(bin + json)), "");
+    EXPECT_NE(glbFault(glb("")), "");
+}
+
 } // namespace
